Settle an archive member's symbol map entries together, wherever they stand in the map.

Once the ELF archive walk has entered a member, it recognises the member's other map entries only by position: neighbours, or later entries reached before another member is entered. In a map ordered by name, the rest are looked up again, and a name still undefined enters the same member twice in one walk. Entering a member should settle all its entries, including one without a name. A map position of all ones should no longer be skipped as already handled. Which entry first pulls a member should not change.

The walk keeps one flag per map entry in `included` and one position in `last`. Both stand in for a fact about members, namely that a member has already been entered. The flags are per entry, so the code has to work out which other entries belong to the member it has just entered, and it does that from where they stand in the map.

There are two such deductions. After `link_enter_symbols` succeeds, a backward loop from `i` sets the flag of each preceding entry with the same `member_pos` and stops at the first entry that differs. Going forward, `last` holds the position of the member just entered, and an entry whose `member_pos` equals `last` is flagged without a lookup. Both work well when the map is written member by member.

They are not enough when the map is ordered by name, because the entries of one member are then scattered. The backward loop stops at the first foreign entry, and `last` is overwritten as soon as another member is entered. Entries beyond those limits remain open although their member is already in the link.

Take three entries: index 0 is `f` at position 100, index 1 is `h` at position 500, and index 2 is `g` at position 100. Let `f` and `h` be undefined in the link table. Today index 0 enters the member at 100 and sets `last` to 100. Index 1 enters the member at 500 and sets `last` to 500. At index 2, 100 differs from 500, so `g` goes through the lookup.

If `g` is defined by then, the only cost is that lookup. If `g` is still undefined, the code carries on to `archive_member_pulled` and `link_enter_symbols` for the member at 100 a second time. That can happen when the map names something the member does not really define, and probably also when its definition was dropped as a duplicate. A second entry probably ends in a duplicate definition of `f`, which would be a confusing message for a correct member. The same three entries with `g` next to `f` enter the member once, so the outcome depends on map order alone.

The backward direction has the same weakness. With `g` at 100, `h` at 500 and then `f` at 100, suppose `g` is not yet in the link table and `f` is undefined. Index 2 enters the member, but the backward loop stops immediately at index 1, so index 0 stays open. If the undefined tail moved, the next pass looks `g` up again, although the question was answered when its member was entered.

I want entering a member to settle every entry that carries its position. The most direct way is to scan the whole map after each entered member, but that costs the full entry count per member, which is poor for a big library from which many members are pulled. A set of entered positions would also work, with a query for each open entry, but a standard container reports failed allocation by throwing, whereas this function uses `new (std::nothrow)` and sets `tav_err_out_of_memory`.

So I keep the flags and add one array of entry indexes sorted by `member_pos`, both held in a small `map_progress` record. In the first example the array is 0, 2, 1. Entering the member at 100 does a binary search for 100 and flags indexes 0 and 2. Index 1 then enters the member at 500 and flags itself, and index 2 is skipped by the flag test. Each member is entered once.

The walk itself still runs over the map in its own order. That matters, because the order in which members are pulled decides which definition wins, and the sorted array must not influence it. It is consulted only after a member has been entered. The first entry that pulls a member is therefore the same as today, and so is the name given to `archive_member_pulled` for that first pull.

The cost is eight bytes per map entry and one sort per call. A map written member by member has nondecreasing positions, so I test with `std::is_sorted` first and sort only when that fails. `std::sort` works in place, so no new failure path arises beyond the two allocations. If either returns null, the caller reports `tav_err_out_of_memory` as it does now. I break ties in the comparison by index, so the array is fully determined by the map.

With the array in place, `last` has no job left, and `no_position` goes with it. That removes a small oddity. `last` starts each pass as all ones, so an entry whose `member_pos` is all ones compares equal before any member has been entered, and it is silently flagged as done. Now such an entry is looked up like any other. If its name is needed, `_tav_archive_map_member` is asked for a position that is outside the archive, which its declaration describes as error 10. I consider that the right answer for a damaged map.

One more visible consequence concerns entries without a name. The walk fails with `tav_err_bad_archive` when it reaches an open entry whose `map_name` is null. Today a nameless entry next to its entered member is already passed over, because the flag or `last` catches it first. A nameless entry further away is now passed over too once its member is in. If it is reached before that, the error is raised as before.

Entries that are settled for their own sake keep their rule. A name that is neither undefined, weak undefined nor common sets only its own flag, since its member has not been entered and may still be wanted for another name. When the callback declines a member, the `continue` comes before the settling step, so none of the entries is flagged and the member can be offered again. If the callback swaps in another file, settling still uses `here.member_pos`, the position in the map, and not anything from the substituted file.

A test should build an archive whose map interleaves two members as in the first example, with `g` left undefined after its member is entered, and count the `archive_member_pulled` calls: two in total, one per member. The reversed arrangement should check that `g` is not looked up again in a second pass, which a back end's own `archive_symbol_lookup` could count. A map grouped by member should give the same pulls in the same order as now. A map entry with an all-ones position and an undefined name should make the walk fail rather than succeed silently.

@@ -1,9 +1,11 @@
 // Archives in ELF links: the walk over an archive's symbol map that pulls
 // in the members the link still needs, and the lookup of a map name in the
 // link table, which also matches default-version names.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "tav/archive/archive.h"
 #include "tav/archive/archive_layout.h"
@@ -24,8 +26,8 @@
 // and repeats the walk until a pass leaves the tail of the undefined list where it was. Each map
 // name goes through map_lookup, and the kind of the entry found decides whether its member is
 // entered. A common entry needs a further test, for which the member's own symbol table is read.
-// The `included` flags carry settled map entries from one pass to the next.
-constexpr uint64_t no_position = ~uint64_t{0};
+// A map_progress carries the settled map entries from one pass to the next; entering a member
+// settles all of its entries at once.
 
 link_sym* lookup_in_table(link_context* info, const char* name, uint32_t hash) {
   return tav_link_hash_lookup_hashed(info->link_table, name, hash, false, false, true);
@@ -127,6 +129,54 @@
   return lookup_with_versions(archive, info, name, hash);
 }
 
+// What the walk over a symbol map keeps from one pass to the next. A map may be ordered by name,
+// so the entries of one member can stand anywhere in it. `by_member` brings them together, while
+// the walk itself keeps to the order of the map, which decides what is pulled in first.
+struct map_progress {
+  const map_entry* map;
+  uint64_t count;
+  std::unique_ptr<bool[]> settled;        // by map index: no later pass looks at the entry
+  std::unique_ptr<uint64_t[]> by_member;  // map indexes, sorted by member position
+};
+
+// Fills `order` with the indexes of the `count` map entries, sorted by member position and, within
+// one member, by index.
+void order_by_member(const map_entry* map, uint64_t count, uint64_t* order) {
+  uint64_t* end = order + count;
+  std::iota(order, end, uint64_t{0});
+  auto before = [map](uint64_t a, uint64_t b) {
+    if (map[a].member_pos != map[b].member_pos) return map[a].member_pos < map[b].member_pos;
+    return a < b;
+  };
+  // A map written member by member is in this order from the start.
+  if (!std::is_sorted(order, end, before)) std::sort(order, end, before);
+}
+
+// Starts with every entry open. False when memory runs out; the error is left to the caller.
+bool start_map_progress(map_progress* progress, const map_entry* map, uint64_t count) {
+  progress->map = map;
+  progress->count = count;
+  // The trailing parentheses start all flags at false; nothrow makes a failed allocation a null,
+  // tested below.
+  progress->settled.reset(new (std::nothrow) bool[count]());
+  progress->by_member.reset(new (std::nothrow) uint64_t[count]);
+  if (!progress->settled || !progress->by_member) return false;
+  order_by_member(map, count, progress->by_member.get());
+  return true;
+}
+
+// Settles every map entry of the member at `position`, before and after the entry that pulled it.
+void settle_member(map_progress* progress, uint64_t position) {
+  const map_entry* map = progress->map;
+  const uint64_t* first = progress->by_member.get();
+  const uint64_t* end = first + progress->count;
+  const uint64_t* at =
+      std::lower_bound(first, end, position, [map](uint64_t index, uint64_t wanted) {
+        return map[index].member_pos < wanted;
+      });
+  for (; at != end && map[*at].member_pos == position; ++at) progress->settled[*at] = true;
+}
+
 }  // namespace
 
 // Hashes the name here because the hook's signature carries no hash; map_lookup bypasses this
@@ -146,11 +196,9 @@
   uint64_t count = state->map_count;
   const map_entry* map = state->map_entries;
   if (count == 0) return true;
-  // The trailing parentheses start all flags at false; nothrow makes a failed allocation a null,
-  // tested below.
-  std::unique_ptr<bool[]> included(new (std::nothrow) bool[count]());
+  map_progress progress;
   const uint32_t* hashes = _tav_archive_map_hashes(archive);
-  if (!included || hashes == nullptr) {
+  if (hashes == nullptr || !start_map_progress(&progress, map, count)) {
     tav_set_error(tav_err_out_of_memory);
     return false;
   }
@@ -158,16 +206,10 @@
   bool again;
   do {
     again = false;
-    uint64_t last = no_position;
     for (uint64_t i = 0; i < count; ++i) {
-      if (included[i]) continue;
+      // This also passes over the entries of the members entered so far, without a lookup.
+      if (progress.settled[i]) continue;
       const map_entry& here = map[i];
-      // `last` is the member just entered, so map entries that directly follow it for the same
-      // member are settled without a lookup.
-      if (here.member_pos == last) {
-        included[i] = true;
-        continue;
-      }
       if (here.map_name == nullptr) {
         tav_set_error(tav_err_bad_archive);
         return false;
@@ -182,7 +224,7 @@
       } else if (entry->sym_kind != link_sym_kind::undefined) {
         // A defined name needs no member for good. A weak undefined one pulls nothing now but
         // stays open, since a member entered later may refer to it strongly.
-        if (entry->sym_kind != link_sym_kind::undefined_weak) included[i] = true;
+        if (entry->sym_kind != link_sym_kind::undefined_weak) progress.settled[i] = true;
         continue;
       }
       tav_file* member = _tav_archive_map_member(archive, here.member_pos);
@@ -195,11 +237,9 @@
       if (!info->notify_ops->archive_member_pulled(info, member, here.map_name, &member)) continue;
       if (!member->target->link_enter_symbols(member, info)) return false;
       if (table->undef_tail != tail_before) again = true;
-      included[i] = true;
-      // Marks the neighbours before i that name the same member: if entries 3, 4 and 5 share it
-      // and 5 pulled it, 4 and 3 are marked here.
-      for (uint64_t j = i; j-- > 0 && map[j].member_pos == here.member_pos;) included[j] = true;
-      last = here.member_pos;
+      // The member is in the link now, so none of its names may pull it again: if entries 3, 5
+      // and 9 share it and 5 pulled it, 3 and 9 are settled here too.
+      settle_member(&progress, here.member_pos);
     }
   } while (again);
   return true;
